A query's period is wrong around clock changes. The end bound assumes a 24-hour day, so a period ending on a 23-hour day also counts the lines of the following day. When the end date has 25 hours, the choice of log files stops an hour early and can miss the period's last file. The end should be the real last second of the end date, and files should be chosen by the same bounds that lines are checked against. Weekday charts may then read fewer files and report fewer `lines`. Error texts, date texts and week counts stay the same.

`SetPeriod` turns the query's dates into `start_` and `end_`, both local midnights, and then adds `kDay - 1` to `end_`. Its comment calls the result the end date's last second. That is only true when the day has 24 hours, because `kDay` is a fixed 86400 seconds. A local day on which the clocks change has 23 or 25 hours, and then the bound lies an hour late or an hour early.

The late case is the more harmful one. `TakeLine` compares `date` with `end_`, and `date` is the local midnight of the line's day, not the time of the request. If the end date has 23 hours, the next midnight comes 82800 seconds after the end date's midnight, while `end_` lies 86399 seconds after it. The test `date > end_` is false for the next day, so that whole day is accepted, not merely one hour of it.

Take a query from "20/Mar/2000" to "26/Mar/2000" in a zone where the clocks go forward on Sunday 26 March. A line stamped "27/Mar/2000:09:00:00 +0200" gets the midnight of 27 March as its `date`, which is 82800 seconds after the midnight of 26 March. Today that is below `end_`, so the line is counted although it lies outside the requested period. With an end bound 82799 seconds after the midnight of 26 March, the same line is skipped.

The weekday options are especially exposed to this. They widen the end date to its Sunday, and many zones change their clocks on a Sunday. For the query above, `weeks` comes out as 1, yet the lines of Monday 27 March are let in as well. They probably land in the Monday counter, so that column holds two Mondays in a chart that claims to cover one week.

The early case concerns the choice of files. `AnalyseLog` parses both dates a second time and computes its own `to`, again with `kDay - 1`. `ListLogFiles` ends its list with the first file written after `to`, on the understanding that this file holds the period's last lines. On a 25-hour day `to` falls at 22:59:59 local time, so that understanding breaks for the final hour.

Suppose the end date is "29/Oct/2000" in the same zone and a size-rotated file is last written at 23:10 that evening. Its time is after 22:59:59, so the list ends there, and the next file, with the requests from 23:10 to midnight, is not read. With a bound 89999 seconds after the midnight of 29 October, which is 23:59:59, the file written at 23:10 no longer ends the list. The following file is then listed too.

I could replace `kDay - 1` in both places and leave the rest alone. That would correct the arithmetic but keep two separate derivations of one period, and they already disagree. For the weekday options `SetPeriod` goes to the Sunday of the end date's week, while `AnalyseLog` adds seven days to the end date. I prefer to work the period out once and hand the same bounds to the file choice and to the line check.

So I introduce a small `Period` struct with the two bounds and the two flags, and a free function `ReadPeriod` that fills it from the query. It is a free function rather than a method of `Analysis` because `AnalyseLog` needs the bounds before any line is read. `Analysis` then receives a finished `Period`, and `SetPeriod` disappears together with the four members it filled.

The end bound comes from `LastSecondOf`, which takes the next local midnight from `AddDays` and subtracts one second. `AddDays` steps by calendar days and lets `mktime` settle the clock change, and the weekday widening already relies on it. For a 24-hour day the result equals the present one, so ordinary periods keep the end they have.

The line check moves into `Period::Holds` with its meaning unchanged. Without a start date every line is accepted, even when an end date is given. That looks odd, but it is the documented behaviour, since only a start date makes lines of other days be skipped, so I keep it and say so in the comment. An end date on its own still limits the file list, as it does now.

`Period` keeps 0 for a bound that is not given, and `ListLogFiles` takes 0 to mean no bound, so `AnalyseLog` can pass `period.start` and `period.end` straight through. The start side is equivalent to today's: the weekday options begin at the Monday, the others at the given date. `week_start_` begins as `period.start`, which gives it the same value `SetPeriod` assigned, and 0 when there is no start date.

One difference is visible to callers. For the weekday options the file list now ends relative to the Sunday's last second instead of up to a week further on. The files no longer read should hold only lines after the period, which the line check would have skipped, so the counters should not change. `report.lines` can be smaller, however, and a malformed line in such a later file no longer fails the analysis. A request logged long after its own time stamp could in theory sit in a later file, but the other options already accept that.

The error handling must keep its order. `ReadPeriod` checks the start date first and the end date second, with the same two texts, and it writes `start_text`, `end_text` and `weeks` into the report at the same points as `SetPeriod`. The week count is computed from the Sunday's midnight rather than from its last second, as before. `WholeDays` rounds to whole days, so a clock change inside the range does not disturb it.

A test should set `TZ` to a zone with clock changes and pin both directions. For a period ending on the 23-hour day, a line of that day must count and a line of the next day must not, once for a plain chart and once for a weekday chart. For a period ending on the 25-hour day, two size-rotated files with modification times at 23:10 and after midnight must both contribute. A case with only an end date should confirm that later lines in a file that is read are still counted.

@@ -79,6 +79,71 @@
   char text[32];
   size_t n = std::strftime(text, sizeof text, "%d %b %Y", &local);
   return std::string(text, n);
+}
+
+// The Sunday that ends the week of the local midnight `midnight`.
+time_t SundayOf(time_t midnight) { return AddDays(midnight, (7 - WeekdayOf(midnight)) % 7); }
+
+// The last second of the day that begins at the local midnight `midnight`, however many hours
+// that day has.
+time_t LastSecondOf(time_t midnight) { return AddDays(midnight, 1) - 1; }
+
+constexpr size_t kMinDateLength = 10;  // a shorter date of a query means none
+
+// Period
+//
+// The bounds a query sets, in local time. The files of the log are picked and their lines checked
+// by the same bounds.
+struct Period {
+  bool has_start = false;
+  bool has_end = false;
+  time_t start = 0;  // midnight of the first day; 0 without a start date
+  time_t end = 0;    // last second of the last day; 0 without an end date
+
+  // Whether the lines of the day that begins at `midnight` are counted. Without a start date
+  // those of every day are, even when there is an end date.
+  bool Holds(time_t midnight) const {
+    if (!has_start) {
+      return true;
+    }
+    return midnight >= start && (!has_end || midnight <= end);
+  }
+};
+
+// Works out the period of `query`, widened to whole weeks for the weekday options, and puts its
+// texts and weeks into `report`; false after the error text of a bad date.
+bool ReadPeriod(const LogQuery& query, Period& period, LogReport& report, std::string& error) {
+  const bool whole_weeks = IsWeekdayOption(query.option);
+  if (query.start.size() >= kMinDateLength) {
+    time_t first = ParseLogDate(query.start);
+    if (first < 0) {
+      error = "Invalid start time specified";
+      return false;
+    }
+    if (whole_weeks) {
+      first = MondayOf(first);
+    }
+    period.has_start = true;
+    period.start = first;
+    report.start_text = whole_weeks ? DayText(first) : std::string(query.start);
+  }
+  if (query.end.size() >= kMinDateLength) {
+    time_t last = ParseLogDate(query.end);
+    if (last < 0) {
+      error = "Invalid end time specified";
+      return false;
+    }
+    if (whole_weeks) {
+      last = SundayOf(last);
+    }
+    period.has_end = true;
+    period.end = LastSecondOf(last);
+    report.end_text = whole_weeks ? DayText(last) : std::string(query.end);
+    if (whole_weeks && period.has_start) {
+      report.weeks = (WholeDays(last, period.start) + 1) / 7;
+    }
+  }
+  return true;
 }
 
 // The number in the two characters at `at` of `text` ("07", "7/"), or -1.
@@ -161,47 +226,12 @@
 
 class Analysis {
  public:
-  Analysis(const LogQuery& query, LogReport& report, std::string& error)
-      : query_(query), report_(report), error_(error) {}
-
-  // The period of the query; false after the error text of a bad date.
-  bool SetPeriod() {
-    const int option = query_.option;
-    if (query_.start.size() >= 10) {
-      start_ = ParseLogDate(query_.start);
-      if (start_ < 0) {
-        error_ = "Invalid start time specified";
-        return false;
-      }
-      has_start_ = true;
-      if (IsWeekdayOption(option)) {
-        start_ = MondayOf(start_);
-        report_.start_text = DayText(start_);
-      } else {
-        report_.start_text = std::string(query_.start);
-      }
-      week_start_ = start_;
-    }
-    if (query_.end.size() >= 10) {
-      end_ = ParseLogDate(query_.end);
-      if (end_ < 0) {
-        error_ = "Invalid end time specified";
-        return false;
-      }
-      has_end_ = true;
-      if (IsWeekdayOption(option)) {
-        end_ = AddDays(end_, (7 - WeekdayOf(end_)) % 7);
-        report_.end_text = DayText(end_);
-        if (has_start_) {
-          report_.weeks = (WholeDays(end_, start_) + 1) / 7;
-        }
-      } else {
-        report_.end_text = std::string(query_.end);
-      }
-      end_ += kDay - 1;  // the end date's last second
-    }
-    return true;
-  }
+  Analysis(const LogQuery& query, const Period& period, LogReport& report, std::string& error)
+      : query_(query),
+        report_(report),
+        error_(error),
+        period_(period),
+        week_start_(period.start) {}
 
   int ReadFile(const std::string& path, const LogLocation& log) {
     UniqueFd fd;
@@ -266,7 +296,7 @@
                                           : static_cast<size_t>(kDefaultTopCount);
       report_.top = top_.Ordered(option % 2 == 1, limit);
     }
-    report_.has_dates = !has_start_ || IsWeekdayOption(option);
+    report_.has_dates = !period_.has_start || IsWeekdayOption(option);
     if (IsWeekdayOption(option) && report_.weeks == 0 && last_date_ >= 0 && week_known_) {
       report_.weeks = (WholeDays(last_date_, week_start_) + 1) / 7;
     }
@@ -385,10 +415,10 @@
     if (date < 0) {
       return FailAtLine();
     }
-    if (has_start_ && (date < start_ || (has_end_ && date > end_))) {
+    if (!period_.Holds(date)) {
       return 0;
     }
-    if (!has_start_) {
+    if (!period_.has_start) {
       if (first_line_) {
         first_line_ = false;
         report_.start_text = std::string(time_text.substr(0, 11));
@@ -445,11 +475,8 @@
   const LogQuery& query_;
   LogReport& report_;
   std::string& error_;
-  time_t start_ = 0;
-  time_t end_ = 0;
-  bool has_start_ = false;
-  bool has_end_ = false;
-  time_t week_start_ = 0;
+  const Period& period_;
+  time_t week_start_;  // without a start date the weekday options take it from the first line
   bool week_known_ = false;
   bool first_line_ = true;
   time_t last_date_ = -1;
@@ -474,25 +501,19 @@
     error = "Invalid Option specified for Log analysis \n";
     return -1;
   }
-  Analysis analysis(query, report, error);
-  if (!analysis.SetPeriod()) {
+  Period period;
+  if (!ReadPeriod(query, period, report, error)) {
     return -1;
   }
   if (IsChartOption(query.option)) {
     const int option = query.option % 3;
     report.counters.assign(option == 0 ? 31 : option == 1 ? 7 : 24, 0);
   }
-  // Files are picked by the period's bounds; the lines are still checked one by one.
-  time_t from = query.start.size() >= 10 ? ParseLogDate(query.start) : 0;
-  time_t to = query.end.size() >= 10 ? ParseLogDate(query.end) : 0;
-  if (IsWeekdayOption(query.option)) {
-    from = from > 0 ? MondayOf(from) : from;
-    to = to > 0 ? AddDays(to, 7) : to;
-  }
-  to = to > 0 ? to + kDay - 1 : to;
-  // A rotated log without a file of the period has no data for it; a missing single file is an
-  // error of its own when it is opened.
-  std::vector<std::string> files = ListLogFiles(log, from, to);
+  Analysis analysis(query, period, report, error);
+  // Files are picked by the period's bounds (0 where it has none); the lines are still checked
+  // one by one. A rotated log without a file of the period has no data for it; a missing single
+  // file is an error of its own when it is opened.
+  std::vector<std::string> files = ListLogFiles(log, period.start, period.end);
   for (const std::string& path : files) {
     if (analysis.ReadFile(path, log) != 0) {
       return -1;
